The band benchmark gives one averaged figure per run, the milliseconds per move. A drag that is smooth except for a few long stalls can therefore print the same number as one that is slightly slow throughout, and the person dragging notices the stalls. For each printed run, show the median, the 95th percentile and the slowest move beside the mean, and say which move was the slowest. Each move's time should include its own drawing, not drawing left queued by an earlier move. Keep the existing line labels, with the mean still the first figure after them.

DrawOnly and MoveBand each read the clock once before their loop and once after it, then divide the difference by drag.moves. Everything that happens to an individual move is lost in that division. The three kinds of result that main prints are therefore plain means, and nothing in the output tells an even run from an uneven one.

That matters because of what is being measured. A rubber band follows the mouse, so one move that takes many times the usual time shows as a visible hitch, even if the other moves are fast. The comparison between damaged strips and the whole control also needs more than a mean, since one repaint mode could win on average and still have the worse stalls.

Take a run of 300 moves in which 299 take 2 ms and one takes 62 ms. The total is 660 ms, so the present code prints 2.200 ms. A run in which all 300 moves take 2.2 ms prints 2.200 ms as well. With the new figures the first run reads 2.200 ms with a median of 2.000, a 95th percentile of 2.000 and a slowest move of 62.000, while the second reads 2.200 everywhere. The two cases are then easy to tell apart.

The cause is the placement of the clock readings, so the solution has to read the clock once per move. I put this in a small class, MoveTimer, because both loops need the same thing and should not drift apart in how they measure. Each loop constructs the timer where it now takes begin, calls MoveDone at the end of each pass, and returns Summary. The functions then return a MoveTimes structure instead of a double.

I could read the clock at the start and at the end of every move and sum the differences. That would leave small gaps between moves that belong to nobody, and the mean would no longer cover the same span as today. Instead, the reading that ends one move also starts the next. The individual times then add up to the span from the first reading to the last, apart from floating-point rounding, so the mean keeps its present meaning.

Measuring per move raises a question that one total could mostly ignore: GDI may queue drawing calls in a per-thread batch and carry them out later. Without care, a move could hand its rectangles to the batch and look cheap, and a later move would pay for several at once. That would produce false slow moves, which is precisely the figure I am adding. MoveDone therefore calls GdiFlush before it reads the clock, and the constructor does the same so that the painting of the stripes is not charged to the first move of DrawOnly.

This does mean that the mean now includes one GdiFlush per move, and in particular the completion of the last move's drawing, which the present reading after the loop could miss. I consider that more correct for a benchmark of drawing. The canvas may already flush inside its own Rectangle, which still has to be checked, but in that case the extra call finds an empty batch and should cost very little.

Storing the samples must not disturb them. The constructor reserves room for drag.moves values before its first clock reading, so push_back does not reallocate in the middle of a run. Sorting and summing happen in Summary, after the last reading. In MoveBand the final Rectangle and ProcessMessages, which take the band off the picture again, stay outside the measurement as they are now, because MoveDone is called only inside the loop.

For the percentiles I use the nearest-rank method, with the rank computed in integers as the count times the percentage, plus 99, divided by 100. For 300 moves the median is the 150th smallest time and the 95th percentile is the 285th, which leaves 15 values ranked above it. Every printed percentile is then a time that some move really took. Interpolating between neighbours would add code without making the output more useful.

Short runs need a look, since the count of moves comes from the command line. With one move both ranks come to 1, so all four times are that single sample and the slowest is move 1. With four moves of 1, 9, 1 and 1 ms, the present code prints 3.000. The new line gives a mean of 3.000, a median of 1.000 from rank 2, a 95th percentile of 9.000 from rank 4, and a slowest move of 9.000 at move 2. Summary needs at least one sample. The argument is probably clamped to at least 1 already, and the present division by drag.moves depends on that too.

I report the number of the slowest move because it helps to interpret the time. The loops count moves from 1, so the number is the index into the samples plus one. If the slowest move always comes near the end of the drag, the cost probably grows with the size of the band. If it jumps about between rounds, it is more likely interference from the rest of the system. When two moves tie, max_element picks the earlier one. The search has to run on the samples in their original order, which is why Summary sorts a copy.

The output keeps its labels, including the double space that lines up the whole-control line with the one above it, and the mean stays directly after the label in the same format. The other figures follow in parentheses. In main I run each measurement before printing its label, so that no half-finished line sits in the output while a run is under way. The order of the runs stays the same, and the warm-up call still ignores its result. The opening comment has to say what is printed now, and the comments on the two measuring functions must stop promising milliseconds per move.

The program asserts nothing, and fixed limits on real timings would depend on the machine, so I add none. What can be checked by hand is the relation between the figures: the median never exceeds the 95th percentile, that never exceeds the slowest time, and the move number lies between 1 and the number of moves. A run with MOVES set to 1 should print the same value four times. That is a quick check of the rank arithmetic at its lower edge.

@@ -2,11 +2,14 @@
 //
 // The rubber band over a 3840 x 2160 picture in a maximised form: the time per band move (erase,
 // draw, repaint) when only the damaged outline strips are repainted, and, for contrast, when the
-// whole control is; the drawing alone, with no repaint, shows what the repaint adds. Prints
-// figures; asserts nothing.
+// whole control is; the drawing alone, with no repaint, shows what the repaint adds. Prints the
+// mean of each run, with the median, the 95th percentile and the slowest move beside it; asserts
+// nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "ui/win32/desktop.h"
 #include "ui/win32/dib_bitmap.h"
@@ -22,6 +25,59 @@
   LARGE_INTEGER now;
   ::QueryPerformanceCounter(&now);
   return double(now.QuadPart) / double(frequency.QuadPart);
+}
+
+// What the moves of one run took, in milliseconds.
+struct MoveTimes {
+  double mean;
+  double median;
+  double percentile95;
+  double slowest;
+  int slowest_move;  // counted from 1
+};
+
+// Times the moves of one run. The reading that ends a move starts the next one, so the moves
+// together make up the whole run. GDI may queue drawing: it is flushed before each reading, so
+// every move pays for its own.
+class MoveTimer {
+ public:
+  explicit MoveTimer(int moves) {
+    times_.reserve(std::size_t(moves));
+    ::GdiFlush();
+    last_ = Seconds();
+  }
+
+  void MoveDone() {
+    ::GdiFlush();
+    const double now = Seconds();
+    times_.push_back((now - last_) * 1000.0);
+    last_ = now;
+  }
+
+  // Needs at least one move done.
+  MoveTimes Summary() const {
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return {total / double(times_.size()), Percentile(sorted, 50), Percentile(sorted, 95),
+            *slowest, int(slowest - times_.begin()) + 1};
+  }
+
+ private:
+  // By nearest rank, so the answer is always a time that some move took.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+  double last_ = 0.0;
+};
+
+// Ends the line that names the run.
+void PrintTimes(const MoveTimes& times) {
+  std::printf("%.3f ms (median %.3f, 95th percentile %.3f, slowest %.3f at move %d)\n", times.mean,
+              times.median, times.percentile95, times.slowest, times.slowest_move);
 }
 
 // A picture with detail everywhere, as a captured window has.
@@ -52,38 +108,39 @@
   canvas.Brush = ui::BrushStyle::Clear;
 }
 
-// Erase and draw on a bitmap nobody shows; returns milliseconds per move.
-double DrawOnly(const Drag& drag) {
+// Erase and draw on a bitmap nobody shows; returns what the moves took.
+MoveTimes DrawOnly(const Drag& drag) {
   win32::DibBitmap picture;
   picture.Resize(kPictureWidth, kPictureHeight);
   PaintStripes(picture);
   ui::Canvas& canvas = picture.GetCanvas();
   SetBandPen(canvas);
-  const double begin = Seconds();
+  MoveTimer timer(drag.moves);
   for (int move = 1; move <= drag.moves; ++move) {
     canvas.Rectangle(Drag::kStartX, Drag::kStartY, drag.EndX(move - 1), drag.EndY(move - 1));
     canvas.Rectangle(Drag::kStartX, Drag::kStartY, drag.EndX(move), drag.EndY(move));
+    timer.MoveDone();
   }
-  return (Seconds() - begin) * 1000.0 / drag.moves;
+  return timer.Summary();
 }
 
-// Erase, draw and repaint on the shown picture; returns milliseconds per move.
-double MoveBand(ui::Application& app, ui::Image& image, const Drag& drag, Repaint repaint) {
+// Erase, draw and repaint on the shown picture; returns what the moves took.
+MoveTimes MoveBand(ui::Application& app, ui::Image& image, const Drag& drag, Repaint repaint) {
   ui::Canvas& canvas = image.GetCanvas();
   ui::Bitmap& picture = image.PictureBitmap();
   canvas.Rectangle(Drag::kStartX, Drag::kStartY, drag.EndX(0), drag.EndY(0));
   app.ProcessMessages();
-  const double begin = Seconds();
+  MoveTimer timer(drag.moves);
   for (int move = 1; move <= drag.moves; ++move) {
     canvas.Rectangle(Drag::kStartX, Drag::kStartY, drag.EndX(move - 1), drag.EndY(move - 1));
     canvas.Rectangle(Drag::kStartX, Drag::kStartY, drag.EndX(move), drag.EndY(move));
     if (repaint == Repaint::All) picture.Changed();
     app.ProcessMessages();
+    timer.MoveDone();
   }
-  const double elapsed = Seconds() - begin;
   canvas.Rectangle(Drag::kStartX, Drag::kStartY, drag.EndX(drag.moves), drag.EndY(drag.moves));
   app.ProcessMessages();
-  return elapsed * 1000.0 / drag.moves;
+  return timer.Summary();
 }
 
 }  // namespace
@@ -112,12 +169,16 @@
               int(desktop.ScreenRect().Width()), int(desktop.ScreenRect().Height()), kPictureWidth,
               kPictureHeight, int(shown.Width()), int(shown.Height()), drag.moves);
   MoveBand(app, image, drag, Repaint::Damaged);  // warms up the first paints
-  std::printf("per move, drawing on a bitmap not shown: %.3f ms\n", DrawOnly(drag));
+  const MoveTimes drawing = DrawOnly(drag);
+  std::printf("per move, drawing on a bitmap not shown: ");
+  PrintTimes(drawing);
   for (int round = 1; round <= 2; ++round) {
-    std::printf("round %d, per move, damaged strips repainted: %.3f ms\n", round,
-                MoveBand(app, image, drag, Repaint::Damaged));
-    std::printf("round %d, per move, whole control repainted:  %.3f ms\n", round,
-                MoveBand(app, image, drag, Repaint::All));
+    const MoveTimes damaged = MoveBand(app, image, drag, Repaint::Damaged);
+    std::printf("round %d, per move, damaged strips repainted: ", round);
+    PrintTimes(damaged);
+    const MoveTimes all = MoveBand(app, image, drag, Repaint::All);
+    std::printf("round %d, per move, whole control repainted:  ", round);
+    PrintTimes(all);
   }
   return 0;
 }
